Make the button and flash tests easier to read, and make the clock override safe to use. The flash test installs a global clock override that refers to a local variable and relies on its last statement to remove it. If the test ends early, later tests in the same process call a function with a dangling reference. The same test also repeats the sequence of moving the time, running a step and reading the alpha, and spells out its expected sine values by hand. The button test repeats full mouse event types and coordinates. Keep all existing checks and their expected values.

The most serious weakness is the lifetime of the clock override. The flash test creates a local QDateTime called clock and passes setClockOverride a lambda that captures it by reference. The override is global, so it outlives the test unless something removes it. Today a call to setClockOverride({}) at the very bottom of the test does that, and a comment there explains that later tests would otherwise call a function with a dangling reference.

That cleanup only happens if control reaches the last statement. The test uses EXPECT checks, which carry on after a failure, so an ordinary failed check is harmless today. An exception would skip the cleanup, though, and so would an ASSERT that somebody adds later, because ASSERT returns from the test function. In either case the next test that asks KTEnvironment for the time would read a destroyed object, and the failure would show up far from its cause.

C++ already has the right tool for this, namely a destructor. I want a small FakeClock class that installs the override in its constructor and clears it in its destructor. The time it hands out is its own member, so the value the lambda reads and the override itself have the same lifetime. The lambda captures this, so a copied object would leave the override pointing at the first one while both destructors clear it. I therefore delete the copy operations.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup. However, only the flash test needs a clock here, and a fixture would mean changing the test to TEST_F and moving its state into a class. An object on the stack says the same with less structure, and a future test can use it by declaring one variable.

The order of declaration matters. I declare the FakeClock before the DVAttributesView, so the view is destroyed first and the override disappears after it. The view therefore never outlives the time source it was given. On destruction the class restores the real clock, not some earlier override, because the KTEnvironment interface offers only a setter and no way to read the current provider. That matches what the test does today, and nesting two FakeClock objects is not something any test here needs.

The second awkward point is how the flash test moves time. It writes start.addMSecs(step.ms) in one place, start.addSecs(10) in another, start.addSecs(10).addMSecs(500) in a third and start.addSecs(12) in a fourth. All of these are offsets from the same start. With a moveTo function that takes milliseconds from the start, they become 10'000, 10'500 and 12'000, which can be compared at a glance. Because moveTo always counts from the fixed start, and not from the previous position, one step cannot shift the time of the next.

Moving the clock, calling flashStep and reading alpha is also one operation in the test's own terms, so I give it a local lambda, alphaAt. It belongs inside the test because it needs both the clock and the view, and no other test would call it. The last phase of the test only needs the flash to be over and does not look at the alpha, so there I call moveTo and flashStep directly and do not discard a return value.

The table of expected values can shrink as well. Four of its five entries are the same formula with a different number of seconds typed in, and the fifth is the zero after the end. A loop over 250, 500, 900 and 1000 can compute std::sin(ms / 1000.0 * 3.1415) itself. For 250 the present table holds std::sin(0.25 * 3.1415), about 0.707, and the loop divides 250 by 1000.0, gets exactly 0.25 and computes the same sine.

The other values need a little care because the comparison is EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. For 900 the quotient 900 / 1000.0 is the double nearest to 0.9, which is also what the literal 0.9 means, so the product and the sine are identical. For 1000 the quotient is 1, so the argument is 3.1415 itself, and the expectation stays at about 0.00009 as today. The divisor has to be 1000.0 and not 1000, since integer division would turn the first three quotients into 0.

The step at 1050 ms does not belong on the curve, because past one second the alpha is exactly 0. At present it is checked twice, once in the loop with EXPECT_DOUBLE_EQ and once afterwards with EXPECT_EQ. A single EXPECT_EQ on alphaAt(1050) against 0.0 is the stricter of the two, so it covers both without weakening anything. Keeping it outside the loop also makes the end of the flash stand out as its own case.

The second flash keeps its meaning. It starts at 10'000, and the step at 10'500 is half a second into it, so the alpha must exceed 0.999. If the view still counted from the first flash, the elapsed time would be 10.5 seconds and the alpha would be 0, which the check would catch. The present comment says that a new flash restarts the clock. That would be misleading next to an object that really is a clock and is not restarted, so I reword it to say that the flash counts its time afresh.

The button test has a different kind of noise. Each gesture is a call to mouse with a full QEvent type and a literal point, and {10, 10} and {200, 10} recur throughout. The reader has to work out each time whether the point lies inside. I add press, drag and release as one-line wrappers around mouse, and name the two recurring points inside and outside. The explanation that 200 is beyond the button's width of 90 then sits on the point it describes. The points {20, 10} and {12, 11} stay literal, because they are deliberately different places within the button.

The sequence of events and checks in that test must not change. For example, the press at inside followed by a drag to outside still sends a press at (10, 10) and a move to (200, 10), and isDown must be false afterwards. The drag back to (20, 10) must make it true again, and the final release at (200, 10) must leave owner.clicks empty. I keep the first click as a separate press and release, since the check between them pins that the button goes down without a target.

The table helper clickRow is a press and a release on the viewport, so it can call a general click built from the same wrappers while keeping its own name and its comment about the viewport. Its callers pass the same arguments and get the same two events. The introductory comment at the top also has to change, because it tells the author of a test to remove the override, and that duty now lies with the object that sets it. No new cases are needed, since the existing checks already pin the behaviour of the widgets.

@@ -3,8 +3,8 @@
  * clock for the flashing attributes view, so that nothing depends on a real pointer or on elapsed
  * time. Small receiver objects count or collect what the widgets send, and the checks compare
  * those records after each step. Steps within a test build on one another, since selection,
- * pressed state and flash start carry over. The clock override is global and has to be removed
- * before the test that set it ends.
+ * pressed state and flash start carry over. The clock override is global, so the object that sets
+ * it also removes it at the end of the test that owns it.
  */
 #include "platform/KTEnvironment.h"
 #include "shell/sourcelist/SourceListTableView.h"
@@ -51,13 +51,40 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void press(QWidget* widget, const QPoint& point) { mouse(widget, QEvent::MouseButtonPress, point); }
+void drag(QWidget* widget, const QPoint& point) { mouse(widget, QEvent::MouseMove, point); }
+void release(QWidget* widget, const QPoint& point) { mouse(widget, QEvent::MouseButtonRelease, point); }
+
+void click(QWidget* widget, const QPoint& point)
+{
+    press(widget, point);
+    release(widget, point);
+}
+
 // The events go to the viewport because a Qt item view takes its mouse input there, and visualRect
 // gives points in the same coordinates.
 void clickRow(SourceListTableView& table, const QPoint& point)
 {
-    mouse(table.viewport(), QEvent::MouseButtonPress, point);
-    mouse(table.viewport(), QEvent::MouseButtonRelease, point);
-}
+    click(table.viewport(), point);
+}
+
+// The time KTEnvironment reports while this object lives. It stands still until moved. The
+// destructor brings the real clock back however the test ends, so that no later test calls an
+// override whose time is gone. Declare it before the widgets that read the time.
+class FakeClock {
+public:
+    FakeClock() { KTEnvironment::setClockOverride([this] { return now_; }); }
+    ~FakeClock() { KTEnvironment::setClockOverride({}); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    // Always counted from the start, not from the time set last.
+    void moveTo(int ms) { now_ = start_.addMSecs(ms); }
+
+private:
+    const QDateTime start_ = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000);
+    QDateTime now_ = start_;
+};
 
 }  // namespace
 
@@ -135,83 +162,76 @@
     button.resize(90, 24);
     button.setTitle("Connect");
     PanelOwner owner;
+    const QPoint inside(10, 10);
+    // x 200 is outside the button's width of 90. Events there are still sent to the button, as
+    // they are for a widget that holds the mouse during a drag.
+    const QPoint outside(200, 10);
 
     // Without target and action (as the connect panel has them) a click does nothing.
-    mouse(&button, QEvent::MouseButtonPress, {10, 10});
+    press(&button, inside);
     // The button goes down even when it has nobody to tell; a missing target matters on release.
     EXPECT_TRUE(button.isDown());
-    mouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    release(&button, inside);
     EXPECT_FALSE(button.isDown());
 
     button.setTarget(&owner);
     button.setAction("connectPressed:");
-    mouse(&button, QEvent::MouseButtonPress, {10, 10});
-    // x 200 is outside the button's width of 90. The event still goes to the button, as it does
-    // for a widget that holds the mouse during a drag.
-    mouse(&button, QEvent::MouseMove, {200, 10});
+    press(&button, inside);
+    drag(&button, outside);
     EXPECT_FALSE(button.isDown());  // dragged out: drawn up
-    mouse(&button, QEvent::MouseMove, {20, 10});
+    drag(&button, {20, 10});
     EXPECT_TRUE(button.isDown());
     // The pointer leaves again before the release, because having been inside earlier in the same
     // drag must not count.
-    mouse(&button, QEvent::MouseMove, {200, 10});
-    mouse(&button, QEvent::MouseButtonRelease, {200, 10});
+    drag(&button, outside);
+    release(&button, outside);
     EXPECT_TRUE(owner.clicks.isEmpty());
     EXPECT_FALSE(button.isDown());
 
-    mouse(&button, QEvent::MouseButtonPress, {10, 10});
+    press(&button, inside);
     // The release need not hit the point of the press; anywhere inside the button will do.
-    mouse(&button, QEvent::MouseButtonRelease, {12, 11});
+    release(&button, {12, 11});
     ASSERT_EQ(owner.clicks.size(), 1);
     EXPECT_EQ(owner.clicks.at(0), &button);
 }
 
 TEST(DVAttributesView, AFlashRisesAndEndsAtAlphaZero)
 {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000);
-    QDateTime clock = start;
-    // The override holds a reference to the local clock, so changing that variable moves the time
-    // the view sees.
-    KTEnvironment::setClockOverride([&clock] { return clock; });
+    FakeClock clock;
     DVAttributesView view;
     view.resize(200, 40);
 
     view.flash();
     EXPECT_EQ(view.alpha(), 0);
-    struct Step { int ms; double alpha; };
+    // Moves the clock, runs one flash step at that time and answers the alpha it leaves.
+    const auto alphaAt = [&clock, &view](int ms) {
+        clock.moveTo(ms);
+        view.flashStep();
+        return view.alpha();
+    };
     // Alpha follows the sine of the elapsed seconds times 3.1415: about 0.707 at 250 ms and almost
     // 1 at 500 ms. At 1000 ms it is still on the curve, about 0.00009, because 3.1415 is a little
     // less than pi. Past one second it is exactly 0.
-    const Step steps[] = {{250, std::sin(0.25 * 3.1415)}, {500, std::sin(0.5 * 3.1415)}, {900, std::sin(0.9 * 3.1415)},
-                          {1000, std::sin(3.1415)}, {1050, 0.0}};
-    for (const Step& step : steps) {
-        clock = start.addMSecs(step.ms);
-        view.flashStep();
-        EXPECT_DOUBLE_EQ(view.alpha(), step.alpha) << step.ms;
-    }
-    EXPECT_EQ(view.alpha(), 0.0);  // exactly
+    for (const int ms : {250, 500, 900, 1000})
+        EXPECT_DOUBLE_EQ(alphaAt(ms), std::sin(ms / 1000.0 * 3.1415)) << ms;
+    EXPECT_EQ(alphaAt(1050), 0.0);  // exactly
     EXPECT_GT(std::sin(0.5 * 3.1415), 0.999);
 
-    // A new flash restarts the clock.
-    clock = start.addSecs(10);
+    // A new flash counts its time afresh.
+    clock.moveTo(10'000);
     view.flash();
-    clock = start.addSecs(10).addMSecs(500);
     // Half a second into the second flash. Counted from the first flash this would be long over
     // and alpha would be 0.
-    view.flashStep();
-    EXPECT_GT(view.alpha(), 0.999);
+    EXPECT_GT(alphaAt(10'500), 0.999);
 
     // Ended, the panel is its plain light blue with the blue line along the bottom.
-    clock = start.addSecs(12);
+    clock.moveTo(12'000);
     view.flashStep();
     const QImage picture = view.grab().toImage();
     // Row 10 is in the body of the panel and row 39 is the last of its 40 rows, where the line
     // lies. Comparing names compares red, green and blue and leaves alpha out.
     EXPECT_EQ(picture.pixelColor(100, 10).name(), DVAttributesView::panelColor().name());
     EXPECT_EQ(picture.pixelColor(100, 39).name(), DVAttributesView::lineColor().name());
-    // Removed before clock goes out of scope, or later tests would call a function with a dangling
-    // reference.
-    KTEnvironment::setClockOverride({});
 }
 
 #include "PanelViewsTest.moc"
